`httpServer.cpp` writes the same things out more than once, and its routing function is hard to read. The "listen tcp" error prefix is assembled twice, the 400 answer for a caller's mistake is spelled out twice, and two handlers each turn a refused request into a JSON error by hand. `Route` also carries the readiness, dashboard and exception-text logic inline, which hides the list of paths it registers. Please state each of these once and let `Route` read mainly as registrations. Statuses, bodies, headers, log records and start-up error messages must stay as they are.

`Route` does two jobs at present. It decides which path goes to which handler, and for `/readyz` and the dashboard it also contains the whole body of the handler. Someone who wants to know what the port serves has to read past the readiness status choice, the dashboard file lookup with its header loop, and a try/catch block that turns an exception into text. None of that is wrong, but the registrations are the part that matters when reading this function, and they are the hardest to pick out.

There is also plain repetition around it. In `Start`, both failure returns assemble "listen tcp ", the address and a colon before their own reason. In `LibraryError`, statuses 413 and 400 both call `ErrorAnswer` with 400 and `INVALID_ARGUMENT`, and only the message differs. The pair `Answer(res, LibraryError(req, ...))` appears in the dashboard handler with 404 and again in the error handler with `res.status`. These texts and codes are what operators and clients see, so a later rewording that reaches only one of the two copies would make the answers inconsistent.

I want free functions in the anonymous namespace, next to `Answer` and `LibraryError`, which already follow that pattern. Private members of `HttpServer` would be the other obvious home, but they need declarations in the header, and none of this logic touches the state of the server object. A handler needs only the request, the response and, for readiness, the `health::Readiness` it asks. Free functions make that dependency explicit and keep the class interface as it is.

`BadRequest` takes only the message and supplies the 400 and `INVALID_ARGUMENT` itself. `LibraryError` still keeps separate cases for 413 and 400, because the messages differ and a merged case with a conditional inside would be harder to read. An oversized body therefore still arrives as 413 from the library and leaves as 400 with "request body is larger than 4194304 bytes", since `kMaxBodyBytes` is 4 * 1024 * 1024. The temporary string from `absl::StrCat` lives until the end of the full return expression, so passing it as a `std::string_view` is safe.

`Refuse` joins `LibraryError` and `Answer` for the two places that use them together. I considered turning `LibraryError` itself into a function that writes the response, but the debug record is issued there, and the logger can report the calling function. Keeping that call inside `LibraryError` means the record still names the same function. `Refuse` stays a one-line wrapper, and the decision of which status to refuse with stays with the caller.

The readiness answer moves into `AnswerReadiness`, which takes a `health::Readiness&`. The reference cannot be const, because `Check` is not a const member function. The lambda in `Route` still captures the shared pointer, so the object lives as long as the registered handler does. If every dependency answers, the status is 200; if, say, `mysql` fails its ping, the status is 503, with the text from `DescribeStates` as the body in both cases. There is still one call to `Check` per request, and the status and the body are still derived from the same vector of states.

The dashboard handler captures nothing, so it becomes an ordinary function, `AnswerDashboard`, registered for both "/" and "/dashboard/.*". The library's handler parameter should accept a function as readily as a lambda, just as `SocketOptions` is already handed over by name. Take a request for `/dashboard/missing.js`, assuming the page has no such file. Today `dashboard::Find` yields nothing, the lambda answers with `LibraryError(req, 404)` and returns before any page header is set. With the named function the same lookup leads to `Refuse(req, res, 404)` and the same early return, so the client gets the same 404 "Not Found" error. The registration must also stay ahead of the gateway's, because the gateway's pattern takes every path; the position of the `if` and the comment above it keep that order.

The error handler keeps its `res.body.empty()` test and only changes what it calls. That test matters for the dashboard case: a refusal that already has a body must not be answered and logged a second time. `Refuse` fills the body through `Answer`, exactly as the present pair of calls does, so the test sees what it sees now.

For exceptions, only the conversion to text moves out, into `FaultText`. A handler that throws `std::runtime_error("boom")` gives "boom" today, because `what` is overwritten in the first catch clause; the function returns "boom" directly from that clause. A thrown `int`, or a null `std::exception_ptr`, leaves the initial "unexpected fault" today and reaches the final return with the same text in the new function. The returned `std::string` is built inside the catch clause, while the exception object is certainly still alive, so nothing depends on the pointer behind `e.what()` afterwards.

I leave the `logging::Error` call and the 500 answer in the exception handler instead of moving the whole handler into a function. The log call takes its source location by default argument, so moving it would change the function name reported beside the record. That is a small thing, but keeping it costs only two lines, and those two lines also say clearly what the handler does with the text.

In `Start`, a local string `errorPrefix` holds everything up to and including the ": " before the reason. For port 70000, the present code builds the address "[::]:70000" and then returns "listen tcp [::]:70000: invalid port". The new code builds "listen tcp [::]:70000: " once and appends "invalid port", which gives the same characters. For a port such as 8080 that is in use, both versions give "listen tcp [::]:8080: cannot listen on the port (in use or not allowed)". The first failure stays an `InvalidArgumentError` and the second an `UnavailableError`, and the range check still comes before any server is created. A helper that also validates and binds would move that check behind the construction of the server, so I prefer the local string.

No caller needs to change. `Start` keeps its signature and its status codes, and the graceful stop, which calls `StopAccepting`, is not affected. The new names are all in the anonymous namespace and cannot clash with another translation unit. The types they use already appear in the present code, so no further include is needed.

Since behaviour is meant to stay the same, tests should pin the outward answers and not the helpers. Useful checks are the full message and code for port 70000 and for a port already in use, `/readyz` with all dependencies answering and with one failing, an unknown file under `/dashboard/` giving 404 with a JSON body, and a body over the limit giving 400 with the size in the message. The text for something that is not a `std::exception` is harder to provoke from outside, because it needs a handler that throws such a value, so careful reading probably has to cover that path.

@@ -22,6 +22,11 @@
   res.set_content(answer.body, answer.contentType.c_str());
 }
 
+// A mistake of the caller's, as the gateway answers it.
+HttpAnswer BadRequest(std::string_view message) {
+  return ErrorAnswer(400, ::grpc::StatusCode::INVALID_ARGUMENT, message);
+}
+
 // What the HTTP library answers by itself (an unknown path, a body over the limit, a request it
 // cannot read) gets the gateway's JSON error body too.
 HttpAnswer LibraryError(const httplib::Request& req, int status) {
@@ -30,13 +35,48 @@
     case 404:
       return ErrorAnswer(404, ::grpc::StatusCode::NOT_FOUND, "Not Found");
     case 413:
-      return ErrorAnswer(400, ::grpc::StatusCode::INVALID_ARGUMENT,
-                         absl::StrCat("request body is larger than ", kMaxBodyBytes, " bytes"));
+      return BadRequest(absl::StrCat("request body is larger than ", kMaxBodyBytes, " bytes"));
     case 400:
-      return ErrorAnswer(400, ::grpc::StatusCode::INVALID_ARGUMENT, "malformed HTTP request");
+      return BadRequest("malformed HTTP request");
     default:
       return ErrorAnswer(status, ::grpc::StatusCode::UNKNOWN, absl::StrCat("HTTP status ", status));
   }
+}
+
+// Refuses a request with the JSON error body of `status`: one the HTTP library turns down by
+// itself, or one for a file the dashboard does not have.
+void Refuse(const httplib::Request& req, httplib::Response& res, int status) {
+  Answer(res, LibraryError(req, status));
+}
+
+// The state of every dependency as text: 200 when all of them answered, else 503.
+void AnswerReadiness(health::Readiness& readiness, httplib::Response& res) {
+  const std::vector<health::DependencyState> states = readiness.Check();
+  res.status = health::AllReady(states) ? 200 : 503;
+  res.set_content(health::DescribeStates(states), kPlainText);
+}
+
+// The dashboard page or one of its files, with the headers that go with them; a path that is
+// not the page's is refused as unknown.
+void AnswerDashboard(const httplib::Request& req, httplib::Response& res) {
+  const std::optional<dashboard::PageAnswer> file = dashboard::Find(req.path);
+  if (!file) {
+    Refuse(req, res, 404);
+    return;
+  }
+  for (const auto& [name, value] : dashboard::Headers()) res.set_header(std::string(name), std::string(value));
+  res.set_content(file->body.data(), file->body.size(), std::string(file->contentType));
+}
+
+// What an exception that left a handler says, or a general text when it is no std::exception.
+std::string FaultText(const std::exception_ptr& fault) {
+  try {
+    if (fault) std::rethrow_exception(fault);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+  }
+  return "unexpected fault";
 }
 
 // Like the gRPC listener: at every local address, IPv4 included, and never sharing a port that is
@@ -53,16 +93,15 @@
 HttpServer::HttpServer() : http_(std::make_unique<httplib::Server>()) {}
 
 absl::StatusOr<std::unique_ptr<HttpServer>> HttpServer::Start(int32_t port, Endpoints endpoints) {
-  const std::string address = absl::StrCat("[::]:", port);
-  if (port < 0 || port > 65535) return absl::InvalidArgumentError(absl::StrCat("listen tcp ", address, ": invalid port"));
+  const std::string errorPrefix = absl::StrCat("listen tcp [::]:", port, ": ");
+  if (port < 0 || port > 65535) return absl::InvalidArgumentError(absl::StrCat(errorPrefix, "invalid port"));
   std::unique_ptr<HttpServer> server(new HttpServer());
   server->Route(std::move(endpoints));
   server->http_->set_payload_max_length(kMaxBodyBytes);
   server->http_->set_socket_options(SocketOptions);
   // Hosts without IPv6 still get every IPv4 address.
   if (!server->http_->bind_to_port("::", port) && !server->http_->bind_to_port("0.0.0.0", port)) {
-    return absl::UnavailableError(
-        absl::StrCat("listen tcp ", address, ": cannot listen on the port (in use or not allowed)"));
+    return absl::UnavailableError(absl::StrCat(errorPrefix, "cannot listen on the port (in use or not allowed)"));
   }
   HttpServer* self = server.get();
   server->thread_ = std::thread([self] {
@@ -104,24 +143,11 @@
   http.Get("/healthz", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok\n", kPlainText); });
   if (endpoints.readiness) {
     http.Get("/readyz", [readiness = endpoints.readiness](const httplib::Request&, httplib::Response& res) {
-      std::vector<health::DependencyState> states = readiness->Check();
-      res.status = health::AllReady(states) ? 200 : 503;
-      res.set_content(health::DescribeStates(states), kPlainText);
+      AnswerReadiness(*readiness, res);
     });
   }
   // Before the gateway, whose handler takes every other path.
-  if (endpoints.dashboard) {
-    auto page = [](const httplib::Request& req, httplib::Response& res) {
-      std::optional<dashboard::PageAnswer> file = dashboard::Find(req.path);
-      if (!file) {
-        Answer(res, LibraryError(req, 404));
-        return;
-      }
-      for (const auto& [name, value] : dashboard::Headers()) res.set_header(std::string(name), std::string(value));
-      res.set_content(file->body.data(), file->body.size(), std::string(file->contentType));
-    };
-    http.Get("/", page).Get("/dashboard/.*", page);
-  }
+  if (endpoints.dashboard) http.Get("/", AnswerDashboard).Get("/dashboard/.*", AnswerDashboard);
   if (endpoints.gateway) {
     auto handler = [gateway = endpoints.gateway](const httplib::Request& req, httplib::Response& res) {
       Answer(res, gateway->Handle(req.method, req.path, req.body));
@@ -129,16 +155,10 @@
     http.Get(".*", handler).Post(".*", handler).Put(".*", handler).Patch(".*", handler).Delete(".*", handler);
   }
   http.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
-    if (res.body.empty()) Answer(res, LibraryError(req, res.status));
+    if (res.body.empty()) Refuse(req, res, res.status);
   });
   http.set_exception_handler([](const httplib::Request& req, httplib::Response& res, std::exception_ptr fault) {
-    std::string what = "unexpected fault";
-    try {
-      if (fault) std::rethrow_exception(fault);
-    } catch (const std::exception& e) {
-      what = e.what();
-    } catch (...) {
-    }
+    const std::string what = FaultText(fault);
     logging::Error("Unexpected fault in HTTP request", {{"path", req.path}, {"error", what}});
     Answer(res, ErrorAnswer(500, ::grpc::StatusCode::UNKNOWN, what));
   });
